When a check in the GDI pixel and text tests fails, the output often does not say enough to find the fault. The object checks do not name the drawing case they ran in. The pen and brush deletions share a single yes or no. The cell-placement and opaque-background checks hide the counts they compare. Neither those checks nor the negative-height check show what was drawn. Make these failures name their case, give the counts involved, and show the drawn pixels as rows one below the other. What passes today must still pass.

These tests judge drawings, so a useful failure has to say which drawing went wrong and what it looks like. At present several checks reduce a drawing to a bool or a single number before gtest sees it, and gtest can print only what it is given. The conditions themselves are sound; what is weak is the evidence left behind when one of them does not hold.

The loop over `cases` shows the first gap. Only the final comparison of `drawn` with `expected` streams `what`. If the object count is not `before + 2`, or if `DeleteObject(pen)` succeeds while the pen is still selected, the output does not say which drawing was running. I put `SCOPED_TRACE(what)` at the top of the loop body, so any check that fails in an iteration carries the case's description. The final comparison then no longer needs to stream it.

The second gap is `EXPECT_TRUE(DeleteObject(pen) && DeleteObject(brush))`. If the pen is refused, the result is false and `&&` never tries the brush, so the brush also stays allocated. If the brush is refused instead, the output is the same. Two separate checks, each with the object's name, tell these apart and always attempt both deletions. When both calls succeed, which is what the test already demands, nothing changes.

The comparison of rows does have data to print, but gtest prints a vector of strings as one list, which makes a six-row picture hard to read. Suppose the null-pen polygon came out with `#####..` as its first row where `######.` is expected. Today that difference sits inside two long lists. With the rows stacked under "drawn:" and "expected:", the short first row can be seen in its place. The vectors are still compared exactly as before, and gtest's own listing remains.

To print rows elsewhere I need the pixel-to-mark loop outside this one test. I move it into `rows_in`, which takes a `MemoryDC` and a `RECT` and returns one string for each row, with the same marks for black, white, red and anything else. A small `stacked` puts each row on its own line. For the pixel test the box is `{0, 0, 7, 6}`, so `rows_in` visits the same 42 pixels and gives the same strings. Subtracting `box.top` and `box.left` from the indices is what lets a box start away from the origin.

The text checks need more. The opaque-background check ands two comparisons and compares the result with `mode == OPAQUE`. Take the case of height 22 and imagine a background that stops one row early: the top row might hold 50 red pixels and the bottom row 0. Today the output gives only false against true. I keep the two counts in `top` and `bottom` and stream them, so the message says 50 and 0 and points at the bottom row. The condition still asks for more than 10 in both rows.

The check for ink near the left of the cell has the same fault, since `EXPECT_TRUE` reports only that the expression was false. For height 14 it needs more than 7 pixels that are not black in the first 7 columns, so a count of 7 fails and a count of 8 passes. Storing that count in `left` and printing it separates a near miss from an empty cell. With a nonzero `escapement` the check still passes whatever `left` holds, so the extra count has no effect there. The trace above these checks prints three bare numbers, such as `10 0 900`, so I label them as well.

A count says how much is wrong but not where, so the text failures also show the pixels around the cell. The box depends on the direction of the text: flat text runs right from (100, 100), while text at 900 tenths of a degree runs upward from the same corner. I include 4 pixels of margin, and let the box reach the edge of the 200 by 200 bitmap in the direction of the text. Ink beyond the margin will not appear in the picture, but the containment check still compares its count with `all` over the whole bitmap.

In the negative-height test, `differing` returns a count of unequal pixels, which cannot show whether the text is larger, shifted or merely shaded differently. I stack the same box from both bitmaps. One limit remains: every grey is marked `?`, so two texts that differ only in shade give identical pictures with a nonzero count. That is still informative, because it points away from size and placement.

I considered printing the pictures unconditionally, but that would bury passing runs in output. Operands streamed into a gtest check are evaluated only when it fails, so the pictures cost nothing otherwise; only the counts and the trace text are computed each time. No new test case is needed, since the existing checks keep their thresholds and expected rows. It is probably worth breaking one expectation briefly by hand to confirm that the stacked rows read well.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), red = RGB(255, 0, 0);
+
+// The pixels in box, one string for each row: '.' black, 'o' white, '#' red, '?' anything
+// else.
+std::vector<std::string> rows_in(const MemoryDC& c, const RECT& box) {
+    std::vector<std::string> rows(box.bottom - box.top, std::string(box.right - box.left, '?'));
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            for (auto [colour, mark] : {std::pair{black, '.'}, {white, 'o'}, {red, '#'}})
+                if (c.at(x, y) == colour) rows[y - box.top][x - box.left] = mark;
+    return rows;
+}
+
+// The rows one below the other, for the message of a failed check.
+std::string stacked(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += "\n    " + row;
+    return text;
+}
 
 // Drawn with a white pen and a red brush; read back as '.' black, 'o' white, '#' red,
 // '?' anything else.
@@ -35,6 +53,7 @@
          {".oooo..", "o####.o", "o###?o.", "o##?#o.", "o??##o.", "ooooo.."}}};
     // clang-format on
     for (const auto& [what, pen_style, draw, expected] : cases) {
+        SCOPED_TRACE(what);
         MemoryDC c(7, 6);
         const int before = vapora_gdi_object_count();
         HPEN pen = CreatePen(pen_style, 1, white);
@@ -44,13 +63,11 @@
         EXPECT_FALSE(DeleteObject(pen)) << "still selected";
         SelectObject(c.dc, old_pen), SelectObject(c.dc, old_brush);
         EXPECT_EQ(vapora_gdi_object_count(), before + 2);
-        EXPECT_TRUE(DeleteObject(pen) && DeleteObject(brush));
-        std::vector<std::string> drawn(6, std::string(7, '?'));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 7; ++x)
-                for (auto [colour, mark] : {std::pair{black, '.'}, {white, 'o'}, {red, '#'}})
-                    drawn[y][x] = c.at(x, y) == colour ? mark : drawn[y][x];
-        EXPECT_EQ(drawn, expected) << what;
+        EXPECT_TRUE(DeleteObject(pen)) << "the pen, no longer selected";
+        EXPECT_TRUE(DeleteObject(brush)) << "the brush, no longer selected";
+        const std::vector<std::string> drawn = rows_in(c, {0, 0, 7, 6});
+        EXPECT_EQ(drawn, expected) << "drawn:" << stacked(drawn)
+                                   << "\nexpected:" << stacked(expected);
     }
 }
 
@@ -63,7 +80,8 @@
           {22, 0, 0, OPAQUE, FF_SWISS},
           {10, 0, 900, TRANSPARENT, 0},
           {12, 12, 0, TRANSPARENT, 0}}) {
-        SCOPED_TRACE(testing::Message() << height << " " << width << " " << escapement);
+        SCOPED_TRACE(testing::Message() << "cell height " << height << ", width " << width
+                                        << ", escapement " << escapement);
         MemoryDC c(200, 200), thin(200, 200);
         for (MemoryDC* m : {&c, &thin})
             m->write({L"Hg\u00b0y", 100, 100, height, width, escapement,
@@ -73,14 +91,24 @@
         const auto other = [](COLORREF p) { return p != black; };
         const auto is_red = [](COLORREF p) { return p == red; };
         const int h = height, all = c.count(0, 0, 200, 200, other);
-        EXPECT_GT(c.count(0, 0, 200, 200, ink), thin.count(0, 0, 200, 200, ink) + 5);
+        const int left = c.count(100, 100, 100 + h / 2, 100 + h, other);
+        const int top = c.count(100, 100, 200, 101, is_red);
+        const int bottom = c.count(100, 99 + h, 200, 100 + h, is_red);
+        // What a failed check shows: the cell and 4 pixels around it, inside the bitmap.
+        const RECT around = escapement ? RECT{96, 0, 104 + h, 104} : RECT{96, 96, 200, 104 + h};
+        EXPECT_GT(c.count(0, 0, 200, 200, ink), thin.count(0, 0, 200, 200, ink) + 5)
+            << "bold:" << stacked(rows_in(c, around))
+            << "\nnormal:" << stacked(rows_in(thin, around));
         EXPECT_EQ(escapement ? c.count(100, 0, 100 + h, 100, other)
                              : c.count(100, 100, 200, 100 + h, other),
-                  all);
-        EXPECT_TRUE(escapement || c.count(100, 100, 100 + h / 2, 100 + h, other) > h / 2);
-        EXPECT_EQ(c.count(100, 100, 200, 101, is_red) > 10 &&
-                      c.count(100, 99 + h, 200, 100 + h, is_red) > 10,
-                  mode == OPAQUE);
+                  all)
+            << "pixels drawn outside the cell; around it:" << stacked(rows_in(c, around));
+        EXPECT_TRUE(escapement || left > h / 2)
+            << left << " pixels drawn in the cell's first " << h / 2
+            << " columns:" << stacked(rows_in(c, around));
+        EXPECT_EQ(top > 10 && bottom > 10, mode == OPAQUE)
+            << "red pixels in the cell's top row: " << top << ", in its bottom row: " << bottom
+            << stacked(rows_in(c, around));
     }
 }
 
@@ -90,7 +118,9 @@
     MemoryDC em(300, 40), cell(300, 40);
     em.write({L"Hg\u00b0y", 10, 10, -12, 0, 0, 0, 0, FF_ROMAN});
     cell.write({L"Hg\u00b0y", 10, 10, 14, 0, 0, 0, 0, FF_ROMAN});
-    EXPECT_EQ(em.differing(cell), 0);
+    const RECT around = {6, 6, 60, 28};
+    EXPECT_EQ(em.differing(cell), 0) << "height -12:" << stacked(rows_in(em, around))
+                                     << "\nheight 14:" << stacked(rows_in(cell, around));
 }
 
 // The character width is the average width of the letters a to z; an escapement of 90
